The XDG_VIDEOS_DIR line in the user's directory settings is shell text, but we read it only roughly. A folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its extra backslashes, so recordings go to a folder the user never named. A line with a comment after the closing quote is either ignored or read with part of the comment in the path. Please make ReadVideosLine undo those escapes and accept a trailing comment. A line whose quoted text never closes, or is followed by anything other than a comment, should be ignored.

ReadVideosLine finds the XDG_VIDEOS_DIR line by its prefix and then judges the value by its two ends. The first character and the last character must both be a double quote, and whatever lies between them is taken as the path. Nothing looks at the characters in the middle. That is enough for a plain name such as "$HOME/Clips", but the settings file is one that shell scripts can source, and inside double quotes a shell gives the backslash a meaning that this code ignores.

The first consequence is a wrong folder. Take home as /home/u and the line XDG_VIDEOS_DIR="$HOME/Clips \$1", which is the correct way to write a folder called "Clips $1". The present code strips the outer quotes, sees the $HOME/ prefix and returns /home/u/Clips \$1, with the backslash still in the name. The result is not empty, so no fallback applies. The game session stores the found folder in its settings, and the recorder passes it on to ReserveVideoFile, which makes a missing folder. The user therefore gets a second, oddly named folder beside the real one, and no error says why.

The second consequence concerns comments. For XDG_VIDEOS_DIR="/srv/videos" # big disk, the last character of the line is k, so the test on value.back() fails and the line is skipped, although a shell reads it as /srv/videos. If the comment itself ends in a quote, as in "/srv/videos" # was "/srv/old", both end tests pass, and the returned path is /srv/videos" # was "/srv/old. Both outcomes come from the same cause: the code assumes that the last character on the line is the closing quote, instead of looking for the quote that closes the text.

So I want the value to be scanned from its opening quote. A helper, QuotedText, walks forward to the first double quote that is not escaped, treating a backslash and the character after it as a pair. If it runs off the end, the text never closes and the helper returns no value. Otherwise it looks at what follows the closing quote, and accepts either nothing or a comment. With the two comment examples above, the scan stops after /srv/videos and both lines give that path.

A shell starts a comment at # only where a new word starts, so "/srv/videos"#x is not a path followed by a comment. I keep that distinction by requiring that the character directly after the closing quote is not # itself. Trimming the rest removes the blanks in front of a real comment, and the same Trim that already cleans the line serves here. Any other trailing text makes the line one that the format does not allow, and the loop moves on to the next line, as it already does for an unquoted value.

Removing the escapes is a separate step, and its position matters. The tempting shortcut is to have the scan return text that is already unescaped, but then "\$HOME/Clips" would turn into $HOME/Clips before the prefix test and would be expanded. The escaped dollar means the opposite: it is a literal character, which makes the path relative and therefore not allowed. So QuotedText leaves the escapes in place, the comparisons with $HOME, $HOME/ and a leading slash run on the raw text, and Unescaped is applied only to the part that goes into the result. The home folder itself comes from the caller and is never unescaped.

For Unescaped I follow the rule for double quotes, not a blanket removal of backslashes. The backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. A line such as "/srv/a\b" thus gives /srv/a\b under the present code and under the new code. For the earlier example, the part after $HOME is /Clips \$1, it becomes /Clips $1, and the function returns /home/u/Clips $1.

Two odd inputs that are accepted today stop being accepted. The value "/srv/a\" currently yields /srv/a\ because its last character happens to be a quote, but that quote is escaped and the text never closes. The value "/srv/a"b" currently yields a path with a quote in the middle; the scan now closes after /srv/a and finds b" behind it. I think ignoring both is right, since neither is a complete value in this format. A name that really contains a quote or ends in a backslash can be written with an escape.

I considered patching the existing tests instead, for example by cutting the line at the first # before looking at its ends. That breaks a legitimate folder such as "/srv/clips #2", where the # is inside the quotes and belongs to the name. Only a scan that knows whether it is inside the quotes can tell the two apart, and once it exists the old checks on size, front and back have no work left.

The rest of the loop keeps its behaviour. A later fitting line still replaces an earlier one, and a rejected line leaves the earlier result alone. With an empty home, a $HOME/ path still gives an empty string. The five-character substr still keeps the slash. Neither the signature nor the way failure is reported changes, so callers need no adjustment.

I use std::optional for the scan because an empty quoted text and a malformed value are different answers, even though both end up contributing no folder here. That needs the optional header, and I include cstddef and string_view for the names that the helpers use. The comment at the top should also say that the settings are shell text, because that explains why a path reader cares about backslashes and comments.

The table of ReadVideosLine cases is the natural place for tests. It should pin down each of the four escapes, a backslash before an ordinary letter, an escaped dollar in front of HOME, and a # inside the quotes. It should also cover a trailing comment with and without quotes in it, a # with no blank before it, an escaped final quote, and other text after the closing quote. One case with a valid line followed by a malformed one would confirm that the valid one survives.

@@ -3,15 +3,21 @@
  * environment, then hands the text of the user's directory settings to ReadVideosLine, then falls
  * back to a folder under home. ReserveVideoFile takes such a folder, makes it and creates an empty
  * file to hold the name. Nothing is kept between calls, and failure is an empty string.
+ *
+ * The directory settings are shell text, so a value in them is read by the shell's rules for double
+ * quotes: QuotedText finds where it ends and Unescaped takes the escapes out of it.
  */
 #include "platform/recorder/VideosFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,6 +46,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text between the double quote that `value` starts with and the one that closes it, with its
+// escapes still in it. Nothing when either quote is missing or when anything but a comment follows.
+std::optional<std::string> QuotedText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character along, so an escaped quote does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string rest = Trim(value.substr(end + 1));
+  // A shell starts a comment only at a new word: "/srv/a" #x has one, "/srv/a"#x has not.
+  const bool comment = rest.rfind("#", 0) == 0 && value[end + 1] != '#';
+  if (!rest.empty() && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash is an escape only before these four characters. Before any other
+// it is part of the name and stays: "\$5" becomes "$5", but "a\b" stays "a\b".
+std::string Unescaped(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string ReadVideosLine(const std::string& userDirs, const std::string& home) {
@@ -52,15 +88,17 @@
     // Searching backwards from position 0 is a prefix test, so a line starting with "#" is
     // skipped.
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    // The format: a double-quoted path, either absolute or starting with $HOME/ (or $HOME alone).
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // The format: a double-quoted path, either absolute or starting with $HOME/ (or $HOME alone),
+    // and after it at most a comment.
+    const std::optional<std::string> value = QuotedText(line.substr(kKey.size()));
+    if (!value) continue;
+    // The tests for $HOME come before the escapes are taken out, because "\$HOME/Clips" names a
+    // relative folder with a dollar sign in its name, which the format does not allow.
     // A later fitting line replaces an earlier one. Dropping five characters keeps the slash:
     // "$HOME/Clips" with home "/home/u" gives "/home/u/Clips".
-    if (value == "$HOME") found = home;
-    else if (value.rfind("$HOME/", 0) == 0) found = home.empty() ? "" : home + value.substr(5);
-    else if (!value.empty() && value.front() == '/') found = value;
+    if (*value == "$HOME") found = home;
+    else if (value->rfind("$HOME/", 0) == 0) found = home.empty() ? "" : home + Unescaped(value->substr(5));
+    else if (!value->empty() && value->front() == '/') found = Unescaped(*value);
   }
   return found;
 }
